When `tuvi run` gets an answer word that a dialog does not accept, the report on the error stream says only that the word is wrong. It should also name the words that the message box or form does take, so the command line can be corrected without reading the form's source. If the word names a form component that cannot be chosen, the report should say so. A chosen button that leaves its form open is not reported at all today, and the run then waits silently; report that too. Keep the existing wording, answers and results.

Both reports in this code describe the mistake but not the remedy. For a message box, the text says that the word is not a button of the box and which answer is used instead. For a form, it says that the dialog has no such choice and that it is cancelled. In both cases the person who wrote the `--answer` words has to find the accepted words somewhere else, and for a form that means finding component names, which a user never sees on screen.

The information is already at hand where each report is made. The message box has its `buttons` value, and `offers` decides which answers fit it. The form can list its own components, and the two `dynamic_cast` checks in `apply` decide which of them can be chosen. So the reports can build their lists from the same rules that rejected the word, and I do not need a second table of button sets that could drift away from `offers`.

For the message box I walk `k_words` and keep the names that `offers` accepts. Take a Yes/No box captioned "Delete" that receives the word "ok". Today the error stream gets `tuvi run: "ok" is not a button of the message box "Delete"; it is answered no.` With the change, the same line continues with `The box takes yes or no.` The returned answer is still no, because the fallback logic is not touched.

For a form the list starts with the four answer words, since any of them sets the modal result directly. After them come the names of the radio buttons and buttons in `form.components()`. I use that list because `find_component` also looks only at components that the form owns. Walking the visual children instead could advertise a control that the lookup does not find.

A component name on its own often says little, so I put the caption after it in parentheses. Suppose the form "Speed" has a radio button `rbFast` captioned "Fast" and a button `btnPlay` captioned "Play", and the word is "rbFsat". Today the report ends at `it is cancelled.` With the change it goes on with `The dialog takes ok, cancel, yes, no, rbFast ("Fast") or btnPlay ("Play").` This also helps someone who typed the caption where the name was needed. Captions are in code page 949, so they go through `one_line`, which gives UTF-8 without line breaks.

Two kinds of button stay out of the form's list. One without a name cannot be addressed by any useful word, so listing it would only print an empty entry. One whose name is itself an answer word, such as a button called "Cancel", would repeat a word that is already listed. It would also mislead, because `apply` treats that word as a modal result and does not click the button.

A word can also match a component that is neither kind of button, for example a label. The present text, `has no choice`, is the same for this case as for a misspelt name, although the mistakes are different: the name is right, but the component cannot be chosen. I add a sentence for it when `component` is not null. An empty word is excluded there, because the empty name may repeat among components and "the component of that name" would then say nothing.

The last gap is the branch that only calls `button->click()`. A button whose `ModalResult` is `mrNone`, and whose handler does not close the form, leaves the form's result at `mrNone`. The modal loop then goes on, and with a steady clock it waits as long as it takes. The form has already received its one word, so nothing else will answer it, and the error stream is silent about why the run does not proceed.

I considered cancelling the form in that case, as the unknown word does, but that would change results. A handler may start a request or a timer and set the modal result when it finishes, and `run_modal_loop` keeps timers and sockets running for that purpose. A report is enough to explain a run that stalls, and it does no harm to one that finishes later. The message therefore says only that the button did not close the dialog and that the dialog gets no further answer.

Checking the form after the click needs some care, because a click handler can free the form. I hold it in a `ui::WeakRef` taken before the click and read `modal_result()` and the caption through that reference only. If the form is gone, there is nothing to report. If a result has been set, including `mrCancel` from a close, nothing is reported either. The `word` reference should still be valid at that point, since it probably belongs to the posted task that is still running.

I keep the existing sentences exactly as they are and put the new information after them on the same line. A script or test that looks for the present wording inside the error output still finds it, while one that compares a whole error line has to be checked. The "dialog:" lines on the output stream do not change. Joining words with commas and a final "or" is needed for both lists, so it becomes one small helper. The code now uses `std::vector` by name, so I include its header directly.

Tests should pin down the full report for a wrong word on each button set, which covers lists of one and two words. For forms, I would test a misspelt name, the name of a label, a form with an unnamed button and one with a button named "Cancel". Two more cases cover the click: a button with `mrOk` writes nothing to the error stream, and one with `mrNone` and no handler writes the new report. With a manual clock that last form's loop gives up by itself, so the test does not hang.

@@ -3,7 +3,8 @@
  * show_modal each take the next word, falling back when the queue is empty, and print one
  * "dialog:" line with the caption, the text and the answer. A message box maps the word to one of
  * its buttons. A modal form gets the word posted to the loop, where it becomes a modal result, a
- * radio button to click, or a button to click.
+ * radio button to click, or a button to click. A word that a dialog does not take is reported
+ * together with the words it does take.
  */
 #include "host/host_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tuvi::host {
 
@@ -72,6 +74,28 @@
     return answer == ui::Answer::yes || answer == ui::Answer::no;
 }
 
+// The words as a choice within a sentence: "ok", "yes or no", "ok, cancel, yes or no".
+std::string one_of(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The answer words that a message box with these buttons takes.
+std::vector<std::string> words_for(ui::MessageButtons buttons)
+{
+    std::vector<std::string> words;
+    for (const auto& [name, answer] : k_words)
+        if (offers(buttons, answer))
+            words.push_back(name);
+    return words;
+}
+
 // A text as one printed line, in UTF-8.
 std::string one_line(const std::string& ansi)
 {
@@ -86,6 +110,32 @@
     return line;
 }
 
+// The words the form takes: the answer words, then the names of its radio buttons and buttons,
+// each with its caption (in UTF-8) in parentheses.
+std::vector<std::string> choices_of(const ui::Form& form)
+{
+    std::vector<std::string> choices;
+    for (const auto& entry : k_words)
+        choices.push_back(entry.first);
+    for (ui::Component* component : form.components()) {
+        std::string caption;
+        if (auto* radio = dynamic_cast<ui::RadioButton*>(component))
+            caption = radio->caption();
+        else if (auto* button = dynamic_cast<ui::Button*>(component))
+            caption = button->caption();
+        else
+            continue;
+        // A nameless one cannot be asked for, and a name that is an answer word is listed above.
+        if (component->name().empty() || answer_of(component->name()))
+            continue;
+        std::string choice = component->name();
+        if (!caption.empty())
+            choice += " (\"" + one_line(caption) + "\")";
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 // The captions of the form's labels, in the order they were made (code page 949).
 std::string labels_of(const ui::Form& form)
 {
@@ -117,7 +167,8 @@
     std::optional<ui::Answer> answer = answer_of(word);
     if (!answer || !offers(buttons, *answer)) {
         m_err << "tuvi run: \"" << word << "\" is not a button of the message box \"" << one_line(caption)
-              << "\"; it is answered " << word_of(fallback) << "." << std::endl;
+              << "\"; it is answered " << word_of(fallback) << ". The box takes " << one_of(words_for(buttons))
+              << "." << std::endl;
         answer = fallback;
     }
     print(caption, text, word_of(*answer));
@@ -163,10 +214,21 @@
         // button's own click decides the result.
         form.set_modal_result(ui::mrOk);
     } else if (auto* button = dynamic_cast<ui::Button*>(component)) {
+        // The click may free the form, so it is read afterwards only through the WeakRef.
+        ui::WeakRef<ui::Form> open(&form);
         button->click();
+        // Not cancelled: the button may have started something that sets the result later.
+        if (open && open->modal_result() == ui::mrNone)
+            m_err << "tuvi run: the button \"" << word << "\" did not close the dialog \""
+                  << one_line(open->caption()) << "\"; the dialog stays open and gets no further answer."
+                  << std::endl;
     } else {
         m_err << "tuvi run: the dialog \"" << one_line(form.caption()) << "\" has no choice \"" << word
-              << "\"; it is cancelled." << std::endl;
+              << "\"; it is cancelled.";
+        // The empty word may match any nameless component, which says nothing about the mistake.
+        if (component && !word.empty())
+            m_err << " The component of that name is neither a button nor a radio button.";
+        m_err << " The dialog takes " << one_of(choices_of(form)) << "." << std::endl;
         // A word that names nothing still gives the form a result, so the modal loop is not left
         // waiting for input that never comes.
         form.set_modal_result(ui::mrCancel);
